The Measure page shows its position and measurement readouts in separate read-only fields, and a user can only copy them one field at a time. Taking a full reading into a report or spreadsheet is slow and loses the captions. The context menu of a readout should also offer to copy the page's readouts together as plain text. Each filled readout goes on its own line as caption, tab and value, and empty ones are left out. When a longitude is shown, the selected datum comes first. If no readout is filled, the clipboard stays as it is.

Each readout is a `TReadoutField`, a `QLineEdit` that overrides its size hints and nothing else. A right click on it therefore brings up Qt's standard line edit menu, whose Copy item takes the selected text of that one field. To carry a whole reading elsewhere, the user has to select, copy and paste field after field, and type each caption by hand. Nothing in the class or in the end of the constructor offers the readouts as a group.

The context menu is the right place for this. Someone who wants to copy a readout already opens it, and it takes no room on the page. A second button would be the obvious alternative. However, the page lives in a narrow tool pane, and the comment above `addStretch` says that spare height stays below the controls, so I prefer not to spend a row on an occasional command.

There are two ways to extend the menu. `Qt::ActionsContextMenu` would show only the widget's own actions, so the standard Copy and Select All would vanish, and that would be a loss. Instead I override `contextMenuEvent`: it builds the menu with `createStandardContextMenu`, adds a separator and the field's own `actions()`, and pops the menu up at the event's global position. `WA_DeleteOnClose` disposes of the menu. The field does not need to know what the actions do, so the page keeps that knowledge.

The page creates one `QAction`, "Copy All Readouts", at the end of the constructor, when every field exists, and adds that same action to each `QLineEdit` under `content`. A loop over `findChildren` is better than a handwritten list of members here, because a readout that someone adds later joins the copy without further work. The action is a child of the page, and its handler captures `this` and `content`. Both live as long as the action can be triggered, since `content` sits inside the page's scroll area. No new class member is needed, so the header stays as it is.

Captions need some care. The two degrees-minutes-seconds fields have no label and carry the accessible names "Longitude" and "Latitude" instead. `CaptionOf` therefore takes the accessible name first and otherwise looks for the `QLabel` whose buddy is the field. `QFormLayout::addRow` with a text caption sets that buddy itself. The helpers that place the other captions probably set it too, and I have to check that for each of them, because a missing buddy would give an empty caption. The comment on the degrees-minutes-seconds fields explains why they are named, so it should now mention the copied text as well.

A longitude without its datum is ambiguous, so the text starts with a `Datum` line built from `DatumName()`. I write that line only when `long_dis_` has text. A reading that consists only of a length or an area does not depend on the chosen datum, and such a line would suggest that it does. The name comes from the combo box at the moment of copying. Whether the coordinates are recomputed as soon as another datum is chosen is for the controller to decide, and I still have to check it. The copy reproduces what the page displays at that moment.

Take a page where `LongDIs` shows `12.58222`, `Long2Dis` shows `12°34'56"`, `CrsDis` shows `EPSG:3857` and the other fields are empty. Today, Select All and Copy in the first field give `12.58222` and nothing else. With the new action the clipboard holds four lines: `Datum` with the selected name, `Longitude` with `12.58222`, `Longitude` with `12°34'56"`, and `Coordinate System` with `EPSG:3857`. A tab stands between caption and value, so a spreadsheet splits each line into two columns. `Longitude` appears twice on purpose, because both fields go by the same name and the values are told apart by their form.

Empty readouts are normal: the zone text, for instance, is empty for a system that is not a UTM zone. `ReadoutLines` skips such fields, so no caption appears without a value. When every field is empty, the handler returns before it touches the clipboard, because overwriting the user's earlier copy with an empty text would be worse than doing nothing. The values go out exactly as displayed, with whatever units and separators the text already has.

The lines follow the order of the fields among the children of `content`, which should match the order in which they are put on the page. The fields that share a row through a nested layout become children of `content` only when that layout is added. As far as I can tell, that still leaves them in their place.

A test can find the action by its object name `CopyReadoutsAction`, trigger it and compare the clipboard text, without opening a menu. It should cover the example above, a page with only a length, which must give a single line and no datum, and an untouched page, which must leave a text placed on the clipboard beforehand. A further check that every field's `actions()` contains the action would pin down the loop.

@@ -1,12 +1,17 @@
 #include "app/measure_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -27,6 +32,17 @@
   QSize sizeHint() const override { return {QLineEdit::sizeHint().width(), CompactHeight()}; }
   QSize minimumSizeHint() const override { return {kMinimumWidth, CompactHeight()}; }
 
+ protected:
+  // The usual menu of a line edit, followed by the actions that the page has
+  // put on the field.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
  private:
   static constexpr int kMinimumWidth = 20;
   static constexpr int kPadding = 7;
@@ -49,6 +65,31 @@
 void Show(QLineEdit* field, const std::string& text) {
   field->setText(FromUtf8(text));
   field->setCursorPosition(0);
+}
+
+// The caption a readout goes by: its accessible name where it was given one,
+// else the text of the label that belongs to it.
+QString CaptionOf(const QWidget* content, const QLineEdit* field) {
+  if (!field->accessibleName().isEmpty()) return field->accessibleName();
+  for (const QLabel* label : content->findChildren<QLabel*>()) {
+    if (label->buddy() == field) return label->text();
+  }
+  return {};
+}
+
+// The tab puts caption and text into two columns of a spreadsheet.
+QString ReadoutLine(const QString& caption, const QString& text) {
+  return caption + '\t' + text;
+}
+
+// A line for each readout of `content` that shows something.
+QStringList ReadoutLines(const QWidget* content) {
+  QStringList lines;
+  for (const QLineEdit* field : content->findChildren<QLineEdit*>()) {
+    if (field->text().isEmpty()) continue;
+    lines << ReadoutLine(CaptionOf(content, field), field->text());
+  }
+  return lines;
 }
 
 QStringList LengthItems() {
@@ -150,7 +191,8 @@
   long_dis_ = AddField(position, 0, 0, "Longitude", "LongDIs");
   lat_dis_ = AddField(position, 0, 1, "Latitude", "LatDis");
   // The degrees-minutes-seconds fields sit below the decimal ones without a
-  // caption of their own; screen readers name them after the column.
+  // caption of their own; screen readers and the copied readouts name them
+  // after the column.
   long2_dis_ = ReadOnlyField(content, "Long2Dis");
   long2_dis_->setAccessibleName("Longitude");
   lat2_dis_ = ReadOnlyField(content, "Lat2Dis");
@@ -198,6 +240,18 @@
   // Spare height stays below the controls, which keep their natural size.
   page->addStretch(1);
 
+  // One action for all fields, offered in the context menu of each.
+  auto* copy_all = new QAction("Copy All Readouts", this);
+  copy_all->setObjectName("CopyReadoutsAction");
+  connect(copy_all, &QAction::triggered, this, [this, content] {
+    QStringList lines = ReadoutLines(content);
+    if (lines.isEmpty()) return;  // keep what the clipboard holds
+    // A longitude and latitude say little without their datum.
+    if (!long_dis_->text().isEmpty()) lines.prepend(ReadoutLine("Datum", DatumName()));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  for (QLineEdit* field : content->findChildren<QLineEdit*>()) field->addAction(copy_all);
+
   scroll->setWidget(content);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
